Scripts piped into the vantrel-cli shell cannot be annotated: a line starting with # is treated as a command, and can turn a successful script's exit code into a usage error. Lines whose first non-blank character is # should be ignored, leaving the exit code alone.

RunShell hands the text of a line straight to CliSplitLine and CliParseArguments, and its own comment about blank lines describes input that leaves the code alone. A line meant as a remark therefore goes through the same quoting and option rules as a command. When either function refuses it, the shell prints the error and sets lastCode to ExitUsage. Since RunShell returns the last code, a remark at the end of a script can hide the success of the commands before it.

Take the final line `# "draft folder`. Today CliSplitLine returns 0 because the quote is left open, so an error is printed and the shell returns 2, even if the previous command ended with 0. With the change the line is skipped, nothing is printed and the shell returns 0. A line such as `# fetch photos` does split, but its first word is then `#`, which is probably rejected later as an unknown command with the same usage code.

The test has to run on the raw line, before CliSplitLine. Looking for a first word of `#` after parsing would still fail on open quotes and unknown options, and would miss `#note` written without a space. I also want an `--answer` inside a remark to have no effect, and skipping the line before it is parsed ensures that. Leading spaces and tabs are allowed, so indented remarks work too.

Only the first non-blank character counts. In `get #1.jpg` the `#` belongs to an operand, so that line is parsed as it is today, and trailing remarks after a command are deliberately not supported because they would make such names ambiguous. An empty line has no first character and must not count as a comment. A test should pin down the open-quote case, an indented remark, a remark after a failed command keeping that command's code, and an operand that starts with `#`.

@@ -26,9 +26,16 @@
     return name[0] ? std::string(name) : std::string("Vantrel");
 }
 
+// Nonzero when a shell line is a comment: its first character after any blanks is #. A # further
+// on belongs to the command, since names on the phone may hold one.
+static int IsCommentLine(const std::wstring& line) {
+    size_t start = line.find_first_not_of(L" \t");
+    return start != std::wstring::npos && line[start] == L'#';
+}
+
 // Runs one line at a time until a command sets quit or the input ends, and returns the last code.
-// A line that cannot be parsed counts as ExitUsage and the loop goes on; blank lines leave the
-// code alone.
+// A line that cannot be parsed counts as ExitUsage and the loop goes on; blank lines and comment
+// lines leave the code alone.
 static int RunShell(CliSession* session) {
     int interactive = CliIsInteractive();
     std::string root = RootName();
@@ -41,6 +48,9 @@
         std::vector<std::wstring> args;
         std::wstring error;
         CliOptions options;
+        // Skipped before the line is split, so that an open quote in a comment is no error and an
+        // --answer in it is not queued.
+        if (IsCommentLine(line)) continue;
         if (!CliSplitLine(line, &args, &error) || !CliParseArguments(args, CliLineShell, &options, &error)) {
             CliErr("vantrel-cli: %s\n", CliUtf8(error).c_str());
             lastCode = ExitUsage;
